Both commands that remove duplicate pages lose the user's own deletion marks even when they remove nothing. If no duplicate is found, every page marked for deletion earlier is silently unmarked, and the command that compares page content still runs the final deletion step for no reason. If that step leaves the page count unchanged, the duplicates stay marked and are reported as removed. When no page goes, the earlier marks should be as they were, the result should be 0, and without duplicates no deletion step should run. Successful removals should behave as today.

Both RemoveDuplicatepagesExecute and RemoveDuplicatePagesComparePixels get a list of marks and copy it over the deleted flag of every page, counting the marks in the same loop. Overwriting is intentional when there are duplicates: the comment says that a page marked for deletion earlier must not be removed along with them. The trouble is that the loop writes the flags before anyone knows whether there is a duplicate at all. With no duplicates, every entry of the list is false, so the loop does nothing except erase the marks the user has set.

The two commands then differ. The pixel version calls DeleteMarkedPagesExecute only when n > 0, whereas the content version calls it unconditionally. With nothing marked, that call has no page to delete, yet it probably still writes the document out, reads it again and leaves it modified. A user who only checks for duplicates should not pay for that.

Take a document of three different pages in which page 2 is marked for deletion. DuplicatePages gives false, false, false. Today the content command sets the deleted flag of page 2 to false, calls DeleteMarkedPagesExecute with no marked page and returns 0. The pixel command clears page 2 in the same way and returns 0 without the call. With the change, both count the marks first, find 0 and return before any flag is written, so page 2 is still marked and no deletion step runs.

There is a second way to remove nothing. DeleteMarkedPagesExecute returns void, so both commands return n whether or not the pages really went. I expect that a rewrite which fails leaves the old page list in place, although its failure paths still have to be checked. The page count is evidence I can use without a return value: at least one page is marked at that point, so a deletion that worked makes doc.pages.count smaller than the number of marks. Suppose pages 1 and 2 are equal, page 3 differs and page 3 carries an earlier mark. The list is false, true, false. If the deletion works, the count goes from 3 to 2 and the result is 1, as today. If the count is still 3, today's code returns 1 with page 2 marked and page 3 unmarked. The new code puts the earlier flags back, so that only page 3 is marked, and returns 0.

I put this into one helper, DeleteDuplicates, that both commands call. Guarding the content version with n > 0, as the pixel version does, would save the needless deletion step but would still erase the marks, because the erasing happens in the loop before that test. Repeating the counting, saving and restoring in two places would invite the two commands to drift apart again, which is how the missing n > 0 test probably came about.

I also considered carrying the earlier marks over to the remaining pages after a successful removal, and decided against it. The first page of a group of duplicates may itself be the one marked earlier. If its copies are removed and its mark survives, the next final deletion would take the last page with that content. So a successful removal keeps its present behaviour: the earlier marks are overwritten before the deletion. That risk does not exist when no page goes, because all copies are still there.

The cancelled pixel comparison stays outside the helper. It returns -1 before any flag is touched, and that value must remain distinct from 0. The counting uses std::count, so I include <algorithm> directly. An empty document gives an empty list, a count of 0 and an early return. Restoring the flags by index is only done when the count equals the length of the list, so the index always names an existing page.

Tests should mark one page of a document without duplicates, run each command, and check that the result is 0 and the mark is still set. For the content command, the document should also not become modified. A document with duplicates and an earlier mark on a different page should still lose just the duplicates and return their number. The failing deletion is harder to provoke; a test for it needs a way to make the temporary copy unwritable.

@@ -18,6 +18,7 @@
 #include "pdf/writer/content_snapshot.h"
 #include "pdf/writer/document_save.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <deque>
@@ -63,6 +64,25 @@
 // Operators whose resource name is the token directly before them. Tf is not among them, because
 // the font size stands between the name and the operator.
 constexpr std::array<std::string_view, 7> kNameBeforeOperator = {"Do", "gs", "sh", "scn", "SCN", "cs", "CS"};
+
+// Deletes the pages set in `marks` (one entry per page) finally and returns how many went. When no
+// page goes, the pages keep the deletion marks they had before.
+int32_t DeleteDuplicates(DocumentState& doc, const std::vector<bool>& marks) {
+    const auto n = static_cast<int32_t>(std::count(marks.begin(), marks.end(), true));
+    if (n == 0) return 0;
+    std::vector<bool> earlier(marks.size());
+    for (size_t i = 0; i < marks.size(); ++i) {
+        // Every page's mark is overwritten, so a page marked for deletion earlier is not removed
+        // along with the duplicates.
+        earlier[i] = doc.pages[i].deleted;
+        doc.pages[i].deleted = marks[i];
+    }
+    DeleteMarkedPagesExecute(doc);
+    if (doc.pages.count != marks.size()) return n;
+    // As many pages as before: the deletion failed, and the duplicates must not stay marked.
+    for (size_t i = 0; i < marks.size(); ++i) doc.pages[i].deleted = earlier[i];
+    return 0;
+}
 
 }  // namespace
 
@@ -151,16 +171,7 @@
 }
 
 int32_t RemoveDuplicatepagesExecute(DocumentState& doc) {
-    const std::vector<bool> marks = DuplicatePages(doc);
-    int32_t n = 0;
-    for (size_t i = 0; i < marks.size(); ++i) {
-        // Every page's mark is overwritten, so a page marked for deletion earlier is not removed
-        // along with the duplicates.
-        doc.pages[i].deleted = marks[i];
-        n += marks[i];
-    }
-    DeleteMarkedPagesExecute(doc);
-    return n;
+    return DeleteDuplicates(doc, DuplicatePages(doc));
 }
 
 // Compares each page only with the one directly before it. For pages that look like A A A B A,
@@ -200,13 +211,7 @@
     const std::optional<std::vector<bool>> marks = DuplicatePagesByPixels(doc, render, zoom);
     // -1 reports the cancellation; no page has been marked as deleted by then.
     if (!marks) return -1;
-    int32_t n = 0;
-    for (size_t i = 0; i < marks->size(); ++i) {
-        doc.pages[i].deleted = (*marks)[i];
-        n += (*marks)[i];
-    }
-    if (n > 0) DeleteMarkedPagesExecute(doc);
-    return n;
+    return DeleteDuplicates(doc, *marks);
 }
 
 void CollectUsedRefNames(DocumentState& doc, std::span<const uint8_t> content, std::set<std::string>& names) {
